Programs started for tests and benchmarks inherit the signals that the runner ignores or blocks. If SIGTERM or SIGUSR1 is among them, a child can miss the request to stop or save. Started programs should receive both signals whatever the runner's own signal state is.

Both SpawnStart and SpawnStartTo call posix_spawn with a null attributes argument, so the child takes over the caller's signal state. Handlers that the caller has installed are reset when the new program is loaded, but an ignored signal stays ignored and the blocked mask is kept. Callers ask children to stop with SpawnTerminate, and the promsim tests also use SpawnSignalUser1. Both therefore depend on how the test runner itself was started, unless the child happens to repair its own signal state.

Take a runner that ignores SIGTERM and starts /bin/sleep with the argument 60. Under the present lines SpawnTerminate still reports success, because the signal can be sent, but the child discards it. SpawnWait with 5000 then gives -1, and the caller has to fall back to SpawnKill. With SIGTERM back at its default action the child ends at once, and SpawnWait gives 128 + 15, which is 143. A runner that blocks SIGTERM has the same problem today, since the signal stays pending in the child.

I put the spawn attributes in one helper, StartChild, which both start functions use, so the two cannot drift apart. Changing the runner's own mask and dispositions around the call would also work, but it would briefly affect the runner itself, and dispositions are shared by its threads. The attributes apply to the child alone. I reset the action of SIGTERM and SIGUSR1 only, because a runner may ignore something like SIGPIPE or SIGHUP on purpose, and the child keeps that. The mask starts out empty, so no signal is blocked in the child.

If preparing the attributes fails, the start fails with -1, like any other failed start. The attributes object is destroyed whether or not the spawn succeeds. A test should ignore SIGTERM in the parent, start a plain sleeping program, terminate it and expect 143. It should then repeat this with SIGTERM blocked instead of ignored, and cover both start functions.

@@ -32,12 +32,30 @@
     }
 }
 
+// An ignored or blocked signal would stay so in the child. It starts with nothing blocked and with
+// the signals that are sent to it on request at their default action, whatever the caller has set.
+bool StartChild(pid_t* pid, const char* const* argv, const posix_spawn_file_actions_t* actions) {
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return false;
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t defaults = none;
+    sigaddset(&defaults, SIGTERM);
+    sigaddset(&defaults, SIGUSR1);
+    // posix_spawn takes char* const*; it does not change the strings.
+    bool ok = posix_spawnattr_setsigmask(&attr, &none) == 0 &&
+              posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+              posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0 &&
+              posix_spawn(pid, argv[0], actions, &attr, const_cast<char* const*>(argv), environ) == 0;
+    posix_spawnattr_destroy(&attr);
+    return ok;
+}
+
 }  // namespace
 
 int SpawnStart(const char* const* argv) {
     pid_t pid = -1;
-    // posix_spawn takes char* const*; it does not change the strings.
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
+    if (!StartChild(&pid, argv, nullptr)) return -1;
     return static_cast<int>(pid);
 }
 
@@ -49,7 +67,7 @@
     // offset.
     bool ok = posix_spawn_file_actions_addopen(&actions, 1, outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0644) == 0 &&
               posix_spawn_file_actions_adddup2(&actions, 1, 2) == 0 &&
-              posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ) == 0;
+              StartChild(&pid, argv, &actions);
     posix_spawn_file_actions_destroy(&actions);
     return ok ? static_cast<int>(pid) : -1;
 }
